When the label library refuses a layout's changed text, picture or time stamp, the watermark preview keeps the label's earlier version on screen and logs nothing. The user then judges a layout by content it no longer has. A refused part should disappear from the preview, and the refusal should be logged.

The add lambda treats JGL_ERR_LABEL_EXISTS as harmless, because the Label_Update calls at the end of the function are meant to carry the new values into a label that is already there. Those three calls discard their results. If one is refused, nothing is logged, and the label manager probably still holds the values it accepted last. The preview then draws those values as if they belonged to the current layout.

Take a text label showing "Lab 3" whose text is cleared while the part stays switched on. Label_Add probably answers 42, JGL_ERR_LABEL_EXISTS, which the present condition lets pass. Label_Update then most likely answers 55, JGL_ERR_EMPTY_TEXT, which is dropped, so the old text stays visible. With the new lines, 55 ends up in r, is logged together with label id 1, and the label is removed. A picture file that exists but is damaged should take the same route: its path passes the existence test, and the library has codes such as 59 for files it cannot use.

I want the update inside the lambda, in the branch where the label already exists, because r then holds the final result for that part, whichever call produced it. Checking for empty text before the call, as is done for the picture path, would cover only one reason for refusal and would repeat rules that belong to the library. The three separate updates then have no work left. A label added a moment earlier already has the current values, and a part that is switched off has no label to update.

Removing a refused label is not permanent. The next synchronization tries Label_Add again, so the part returns once its values are acceptable. If Label_Add itself fails for another reason, its existing message stays and the label is removed as well, which does no harm when there is none. A test should show a text label, clear the text, and check that Label_IsExists answers false for that id. It should then enter a new text and check that the label is back with that text.

@@ -426,11 +426,19 @@
         return;
     JUL_LOG log = request_->log;
     const auto add = [&](int id, const label_params& params, const char* error) {
-        // A label that is there from an earlier call is no error; Label_Update below brings it up
-        // to date.
-        const int r = Label_Add(labels, id, &params, false, nullptr);
-        if (r != 0 && r != JGL_ERR_LABEL_EXISTS)
+        // A label that is there from an earlier call is no error; it takes the changed values
+        // instead.
+        int r = Label_Add(labels, id, &params, false, nullptr);
+        if (r == JGL_ERR_LABEL_EXISTS) {
+            r = Label_Update(labels, id, &params);
+            if (r != 0)
+                JUL_Log_PrintA(log, LOG_LEVEL_ERROR, "Label_Update label %d error : %d", id, r);
+        } else if (r != 0) {
             JUL_Log_PrintA(log, LOG_LEVEL_ERROR, error, r);
+        }
+        // A refused label would go on showing its earlier values as if they were the layout's.
+        if (r != 0)
+            Label_Remove(labels, id);
     };
     if (item->textCheck)
         add(kText, item->text, "Label_Add text error : %d");
@@ -444,11 +452,6 @@
         add(kPicture, item->pic, "Label_Add pic error : %d");
     else
         Label_Remove(labels, kPicture);
-    // Done for all three parts, switched on or not. This is how changed values reach labels that
-    // were added before.
-    Label_Update(labels, kText, &item->text);
-    Label_Update(labels, kPicture, &item->pic);
-    Label_Update(labels, kTime, &item->time);
 }
 
 void CVistrelWaterMark::RenderPreview() {
